The dashboard style tests check only samples of the rules they describe. The focus ring test says it covers every palette but leaves out the clear one. What a surface keeps from the dark palette is compared for graphite alone, and equality is tried by changing one opacity. Some light-scheme surfaces, empty heat levels and widths next to the compact limit are missing, and nothing checks that a host's page and header fills arrive the right way round. Please widen these checks so that a slip in one palette, field or boundary fails a test, without dropping any existing check.

The tests describe general rules, but several of them try only one or two instances. The clearest case is the focus ring test. Its comment speaks of every ring style in every palette, yet its array holds light, dark, neutral and graphite. The clear palette can be resolved in the dark scheme like the others, so a ring that fades into its cards would go unnoticed there.

The surface palettes have the same weakness. The test compares danger, accent, tip, hover and shadowOpacity with the dark palette for graphite alone. Its comment gives the reason for the comparison: a change to the dark palette must carry through. That reason applies equally to neutral and clear, so a clear palette that lost its link to the dark accent would pass today.

I want to solve this with two small lists of palettes in the anonymous namespace, one for the three dark surfaces and one for all five palettes. Adding clear to the array in the ring test would be shorter, but the surface comparison and a check that palettes differ need the same kind of list. Separate arrays are how clear probably got left out. Each entry carries a name, because an address or an enum number says little in a failure message.

The lists are functions rather than namespace-scope constants. The palettes come from static member functions whose definitions live in another translation unit. Calling them during static initialisation could depend on the order in which those units initialise their own data. A function called from a test body avoids the question, and a short QList costs nothing worth saving here.

The name of the surface test also promises that a surface replaces eleven fields, but the lines that compare graphite with dark look at only five kept ones. I can count the differing fields with pointers to members, covering the 23 colours and the two opacities. I do not demand exactly eleven differences, because a replacement may happen to equal the dark value. An upper bound of eleven and a lower bound of one follow from the test's name without assuming more.

Those member pointers also sharpen the equality test. At present a copy of the dark palette gets shadowOpacity 0.5 and must then differ. The header defaults operator==, so every field takes part now, but a handwritten replacement that forgot tip would still pass. With the new loop, tip becomes QColor(1, 2, 3) in a fresh copy, the forgetful comparison reports equality, and EXPECT_NE fails with the index of the field.

Each pass of that loop has to start from the dark palette again. Otherwise the first changed colour would stay in the copy and keep it unequal, and every later field would pass without being tested. The two opacities get the same loop with 0.5, which keeps the existing shadowOpacity check and adds headShadowOpacity. The field lists are handwritten, so a field added to DashboardPalette later must be added there too, and the comment above them says so.

Equality between the shared palettes deserves a check of its own. If one accessor returned a palette with another's values, an address comparison would still succeed, because the objects remain distinct. Comparing every pair by value, and expecting equality exactly when the addresses match, catches that. Each surface replaces fields of the dark palette, so the five should indeed all differ.

The ring test needs one more assertion besides the extra palette. FocusRingContrast treats a translucent colour as painted over black, so its ratio can flatter a translucent ring on a light page. Take black at opacity 0.2 on a page of #f6f7f8: measured as black, it scores above 19, while the grey actually painted reaches only about 1.6. FocusRingLook promises an opaque colour, so I check for alpha 255 before the contrast.

For the clear palette, I rely on that same promise of at least 3:1 against cards and page. If its card or page is translucent, the contrast helper defines how it is measured, so the existing call needs no special treatment. I keep the limit of 3.0 and the same two backgrounds, so the four palettes already tested face the same contrast requirement.

The tables have smaller gaps that fit the same purpose. The light scheme is tried with light, clear and graphite, so I add dark and neutral, which should give the light palette too. A resolver that checked for a neutral surface before it looked at the scheme would fail only on such a row. The heat table gives violet the well colour at level 0, but not below it. I add level -3 for violet, and levels 0 and -3 for orange, because an empty level must not depend on the tone.

Near the compact limit, the table jumps from 599.5 to 600. DashboardWidthClasses::of tests width > 0 and width < 600, so the largest double below 600 must be compact. A limit mistakenly written as 599.75 would classify 599.5 and 600 correctly and pass today, but the std::nextafter row would expect compact and get regular. I also add 0.5, which a cast to int would turn into 0 and so into regular, and negative infinity, which must be regular like the other negative widths.

The width loop is also the right place to check what follows from the class. Only widths 390 and 1024 reach kpiColumns now. Checking isCompact and the column count in every row ties them to the boundaries as well, including NaN, where four columns are expected. The separate checks after the loop stay, since they pin the two functions with plain, readable inputs.

The hooks test passes no fill and no builder except the card's, so it cannot show where an argument ends up. The constructor takes the page fill and the header fill as two neighbouring optional brushes, and the compiler would accept them swapped. A second test passes #102030 and #405060 and reads each back from its own member. It also calls customize once and confirms that the two builders passed as null stay unset. It leaves the widget builders uncalled, so the test needs no real widget and does not depend on how the application is set up.

@@ -2,7 +2,8 @@
  * Checks the dashboard's palettes and the small rules that go with them: which palette a scheme
  * and surface give, which content mode applies, and when a width counts as compact. Most tests run
  * a table of inputs through one pure function, so a new case is a new row. The palettes are shared
- * constants reached by reference, and the tests rely on that when they compare addresses. The last
+ * constants reached by reference, and the tests rely on that when they compare addresses. What holds
+ * for several palettes is checked in a loop over the lists of palettes and fields below. The last
  * test ties palettes and focus rings together by measuring contrast.
  */
 #include "UITestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace DodiZavudiUI;
@@ -25,6 +27,34 @@
 // Comparing the text form checks alpha and colour at 8 bits a channel and prints readable values
 // on failure. QColor's own comparison also looks at the colour model and at finer channel values.
 QString argbOf(const QColor& color) { return color.name(QColor::HexArgb); }
+
+struct NamedPalette {
+    const char* name;
+    const DashboardPalette* palette;
+};
+
+// The palettes that a dark window surface lays over the plain dark one.
+QList<NamedPalette> surfacePalettes()
+{
+    return {{"neutral", &DashboardPalette::neutral()},
+            {"graphite", &DashboardPalette::graphite()},
+            {"clear", &DashboardPalette::clear()}};
+}
+
+QList<NamedPalette> allPalettes()
+{
+    return QList<NamedPalette>{{"light", &DashboardPalette::light()}, {"dark", &DashboardPalette::dark()}} +
+           surfacePalettes();
+}
+
+// The fields of a palette in the order of their declaration. A field added there belongs here too.
+using P = DashboardPalette;
+constexpr QColor P::*colorFields[] = {
+    &P::bg,     &P::card,       &P::card2, &P::border, &P::text,     &P::muted,  &P::hover,  &P::line,
+    &P::panel,  &P::danger,     &P::accent, &P::accentSoft, &P::axis, &P::well,  &P::heatBand, &P::cursor,
+    &P::warnBg, &P::warnBorder, &P::warnText, &P::route, &P::tip,    &P::thumb,  &P::inkBase,
+};
+constexpr double P::*opacityFields[] = {&P::headShadowOpacity, &P::shadowOpacity};
 
 } // namespace
 
@@ -39,6 +69,8 @@
     // no palette of its own and falls back to the plain dark one.
     const Case cases[] = {
         {ColorScheme::light, SurfaceChoice::light, DashboardPalette::light()},
+        {ColorScheme::light, SurfaceChoice::dark, DashboardPalette::light()},
+        {ColorScheme::light, SurfaceChoice::neutral, DashboardPalette::light()},
         {ColorScheme::light, SurfaceChoice::clear, DashboardPalette::light()},
         {ColorScheme::light, SurfaceChoice::graphite, DashboardPalette::light()},
         {ColorScheme::dark, SurfaceChoice::light, DashboardPalette::dark()},
@@ -57,13 +89,25 @@
     const DashboardPalette& graphite = DashboardPalette::graphite();
     EXPECT_EQ(argbOf(graphite.bg), QStringLiteral("#ff23201d"));
     EXPECT_EQ(argbOf(graphite.card2), QStringLiteral("#ff3d3934"));
-    // The fields from here on are not replaced by the surface, so a change to the dark palette
-    // must carry through to graphite.
-    EXPECT_EQ(graphite.danger, dark.danger);
-    EXPECT_EQ(graphite.accent, dark.accent);
-    EXPECT_EQ(graphite.tip, dark.tip);
-    EXPECT_EQ(graphite.hover, dark.hover);
-    EXPECT_EQ(graphite.shadowOpacity, dark.shadowOpacity);
+    for (const auto& [name, palette] : surfacePalettes()) {
+        SCOPED_TRACE(name);
+        // These five fields are not replaced by a surface, so a change to the dark palette must
+        // carry through to each of them.
+        EXPECT_EQ(palette->danger, dark.danger);
+        EXPECT_EQ(palette->accent, dark.accent);
+        EXPECT_EQ(palette->tip, dark.tip);
+        EXPECT_EQ(palette->hover, dark.hover);
+        EXPECT_EQ(palette->shadowOpacity, dark.shadowOpacity);
+
+        // A replacement may happen to equal the dark value, so eleven is the most that can differ.
+        int differing = 0;
+        for (const auto field : colorFields)
+            differing += (palette->*field != dark.*field) ? 1 : 0;
+        for (const auto field : opacityFields)
+            differing += (palette->*field != dark.*field) ? 1 : 0;
+        EXPECT_GE(differing, 1);
+        EXPECT_LE(differing, 11);
+    }
 
     const DashboardPalette& neutral = DashboardPalette::neutral();
     // rgb() reports the colour as fully opaque, so this compares red, green and blue alone. The
@@ -91,8 +135,25 @@
     // differing field is enough to make the two unequal.
     DashboardPalette copy = DashboardPalette::dark();
     EXPECT_EQ(copy, DashboardPalette::dark());
-    copy.shadowOpacity = 0.5;
-    EXPECT_NE(copy, DashboardPalette::dark());
+    // Every pass starts from a fresh copy, or the field changed before would hide the one under test.
+    for (std::size_t i = 0; i < std::size(colorFields); ++i) {
+        copy = DashboardPalette::dark();
+        copy.*colorFields[i] = QColor(1, 2, 3);
+        EXPECT_NE(copy, DashboardPalette::dark()) << "colour field " << i;
+    }
+    for (std::size_t i = 0; i < std::size(opacityFields); ++i) {
+        copy = DashboardPalette::dark();
+        copy.*opacityFields[i] = 0.5;
+        EXPECT_NE(copy, DashboardPalette::dark()) << "opacity field " << i;
+    }
+}
+
+TEST(DashboardPaletteTest, EachPaletteEqualsOnlyItself)
+{
+    const QList<NamedPalette> palettes = allPalettes();
+    for (const NamedPalette& a : palettes)
+        for (const NamedPalette& b : palettes)
+            EXPECT_EQ(*a.palette == *b.palette, a.palette == b.palette) << a.name << " and " << b.name;
 }
 
 TEST(DashboardPaletteTest, HeatSteps)
@@ -118,6 +179,9 @@
         {"violet", 2, p.ink(0.35)},
         {"violet", 4, p.ink(0.7)},
         {"violet", 0, p.well},
+        {"violet", -3, p.well},
+        {"orange", 0, p.well},
+        {"orange", -3, p.well},
     };
     for (const Case& c : cases)
         EXPECT_EQ(argbOf(p.heatStep(QString::fromLatin1(c.tone), c.level)), argbOf(c.expected))
@@ -145,13 +209,22 @@
         {0, DashboardWidthClass::regular},
         {-5, DashboardWidthClass::regular},
         {1, DashboardWidthClass::compact},
+        {0.5, DashboardWidthClass::compact},
         {599.5, DashboardWidthClass::compact},
+        // The largest width below the limit; a failure prints it as 600.
+        {std::nextafter(600.0, 0.0), DashboardWidthClass::compact},
         {600, DashboardWidthClass::regular},
         {std::numeric_limits<double>::quiet_NaN(), DashboardWidthClass::regular},
         {std::numeric_limits<double>::infinity(), DashboardWidthClass::regular},
-    };
-    for (const auto& [width, expected] : cases)
-        EXPECT_EQ(DashboardWidthClasses::of(width), expected) << width;
+        {-std::numeric_limits<double>::infinity(), DashboardWidthClass::regular},
+    };
+    for (const auto& [width, expected] : cases) {
+        const DashboardWidthClass widthClass = DashboardWidthClasses::of(width);
+        const bool compact = expected == DashboardWidthClass::compact;
+        EXPECT_EQ(widthClass, expected) << width;
+        EXPECT_EQ(DashboardWidthClasses::isCompact(widthClass), compact) << width;
+        EXPECT_EQ(DashboardWidthClasses::kpiColumns(widthClass), compact ? 2 : 4) << width;
+    }
     EXPECT_TRUE(DashboardWidthClasses::isCompact(DashboardWidthClass::compact));
     EXPECT_FALSE(DashboardWidthClasses::isCompact(DashboardWidthClass::regular));
     EXPECT_EQ(DashboardWidthClasses::kpiColumns(DashboardWidthClasses::of(390)), 2);
@@ -168,15 +241,36 @@
     EXPECT_FALSE(hooks.showsDragStrip);
 }
 
+TEST(DashboardSurfaceHooksTest, EachArgumentReachesItsOwnMember)
+{
+    // The two fills have the same type, so the compiler would accept them the wrong way round.
+    int customized = 0;
+    const DashboardSurfaceHooks hooks(
+        true, QBrush(QColor(0x10, 0x20, 0x30)), QBrush(QColor(0x40, 0x50, 0x60)),
+        [](QWidget*, QWidget* content) { return content; },
+        [](std::optional<DodiZavudiKit::DashboardPageID>) -> QWidget* { return nullptr; },
+        [&customized] { ++customized; }, nullptr, nullptr,
+        [](QWidget* content, const std::optional<QColor>&, double) { return content; });
+    EXPECT_TRUE(hooks.showsDragStrip);
+    ASSERT_TRUE(hooks.pageBackground && hooks.headerBackground);
+    EXPECT_EQ(argbOf(hooks.pageBackground->color()), QStringLiteral("#ff102030"));
+    EXPECT_EQ(argbOf(hooks.headerBackground->color()), QStringLiteral("#ff405060"));
+    EXPECT_TRUE(hooks.pageColumn && hooks.widgetBoard && hooks.card);
+    EXPECT_FALSE(hooks.headerControls || hooks.kpiStrip);
+    hooks.customize();
+    EXPECT_EQ(customized, 1);
+}
+
 // Every ring style in every palette stands out at least 3:1 from the cards and the page it lies on.
 TEST(DashboardPaletteTest, FocusRingsStandOutFromCardsAndPage)
 {
-    const DashboardPalette* palettes[] = {&DashboardPalette::light(), &DashboardPalette::dark(),
-                                          &DashboardPalette::neutral(), &DashboardPalette::graphite()};
-    for (const DashboardPalette* palette : palettes) {
+    for (const auto& [name, palette] : allPalettes()) {
         for (DashboardFocusRingStyle ring : {DashboardFocusRingStyle::cursor, DashboardFocusRingStyle::outlineButton,
                                              DashboardFocusRingStyle::layoutControl}) {
             const FocusRingLook look = FocusRingLook::of(ring, *palette);
+            // A translucent colour is measured as painted over black, which would flatter a ring on
+            // a light page, so the ring has to be opaque for the contrast to mean anything.
+            EXPECT_EQ(look.color.alpha(), 255) << int(ring) << " in " << name;
             // lowest gives the weakest contrast against the listed backgrounds, so one check
             // covers both the card and the page.
             EXPECT_GE(BramwickUICore::FocusRingContrast::lowest(look.color, {palette->card, palette->bg}), 3.0)
